SIGTERM, SIGINT and SIGHUP are caught and only recorded for the message loop to act on. If that loop is stuck, for instance in a graphics call that does not return, nothing reads the record, and repeating the signal changes nothing: Ctrl+C or a plain kill has no effect. When a termination signal has gone unread for more than a few seconds, a further one should end the process at once, and the parent should see that signal as the cause. A loop that still responds must keep its normal close, even when several signals arrive close together.

Today OnTermination does two things: it sets terminationSignal to 1 and calls Wake. Everything after that depends on the main thread reaching TakeSignals, which clears the flag and turns it into terminationPending and terminationSeen. That is the right design for a healthy run, because the close then happens in ordinary code and not inside a handler.

The weakness is that catching the signal also takes away its default action. If the main thread is stuck in a call that never returns, or in a long start-up step before the first turn of the loop, the flag stays at 1. A second SIGTERM sets it to 1 again, and so does a tenth. The user who presses Ctrl+C repeatedly gets no answer, although without our handler the first press would have ended the process.

The handler already has most of the evidence it needs. If it runs and finds terminationSignal still set, then no one has read the previous request. What it lacks is the age of that request, because an unread flag is quite normal for a few milliseconds. So I want to record when the unread request arrived, in unreadSince, and let a later termination signal end the process once that age passes a limit. Five seconds seems long enough for a slow frame or a slow load, and short enough for a person who is waiting.

Take a first SIGTERM at second 100 of the monotonic clock, with the loop stuck, followed by others at 103 and 107. Under the present lines each of them leaves terminationSignal at 1 and the process goes on. Under the new lines the first stores 100 in unreadSince and sets the flag. The one at 103 finds an age of 3, which is within unreadLimit, so it only wakes the loop again. The one at 107 finds an age of 7 and ends the process. The signal at 103 does not restart the count, so impatient repetition does not postpone the end.

Now take a healthy loop that receives SIGTERM and SIGHUP together, as a session or a supervisor may send them. Both arrive in second 100, the second finds an age of 0, and both end up as the one flag that TakeSignals reads. The normal close follows, as it does now. This is why a plain rule that the second signal kills would be wrong: it would turn a harmless pair into an abrupt end.

I also considered measuring from the last time the loop called TakeSignals. That looks more direct, but a loop with nothing to do may sleep in poll for a long time, and the queues do poll WakeFd beside their display connection. Its last turn could then be minutes old when the first signal arrives, and a second one a millisecond later would kill a perfectly healthy process. Counting from the unread signal avoids that. The price is that a hang inside the close itself, after the first request was read, needs one more signal to start the count and another after the limit to end the process. I accept that.

Another way would be an alarm that the handler starts and the loop cancels, so that one signal is enough. I prefer not to do that. It would end a run that is merely slow without anyone insisting, and it would claim SIGALRM for the whole process. Requiring a further signal leaves the decision with whoever sends it.

Whatever runs in the handler must be async-signal-safe. clock_gettime, sigaction, sigprocmask, raise and _exit all are, and so are the calls that fill a signal set. I leave out a message on stderr, because a write to a full, blocking pipe could itself hang and defeat the purpose. CLOCK_MONOTONIC is the right clock, since setting the wall clock must not age a request, and on Linux it also stands still while the machine is suspended. Its seconds fit easily in a sig_atomic_t.

Whole seconds need some care. A signal at 100.9 is stored as 100, and one at 105.1 reads 105, which makes a difference of 5 although only 4.2 seconds have passed. Comparing with greater-than means that such a signal still only wakes the loop, while one at 106.0 gives 6 and ends the process after 5.1 real seconds. The effective limit is therefore between five and six seconds, and never less than five.

To end the process I want the signal's own default action instead of an exit code of our choosing, so that a waiting parent sees death by SIGTERM or SIGINT. While its handler runs, the signal is blocked, so EndBySignal restores SIG_DFL, raises the signal and then unblocks it, at which point it is delivered. Catch and Unblock already do two of those steps, so OnTermination moves below them. The first process of a container is a special case, because the kernel does not apply the default action there. The _exit with 128 plus the signal number covers it.

OnTermination now reads and writes two variables, and one handler serves three signals. Without a mask, SIGINT could interrupt it halfway through handling SIGTERM. I let Catch put the termination signals in sa_mask, so they wait for one another, and I store unreadSince before setting the flag. The three numbers are then needed in two places, so they become one array, which CatchSignals also walks. With that, the initializer_list header has no remaining purpose here. The check that leaves an ignored SIGINT or SIGHUP ignored is untouched, so such a signal never reaches the count.

One narrow race remains: a stuck loop may recover just as the late signal arrives, before TakeSignals has cleared the flag. The process then ends abruptly although it could have closed normally. Someone has asked at least twice over more than five seconds by then, so that outcome is acceptable. An abrupt end also skips whatever the normal close would save or release, which is the cost of not needing SIGKILL.

A test should fork a child that calls CatchSignals and never reads the flag. It should send SIGTERM twice at once and check that the child is alive, then send a third after more than six seconds and check with waitpid that SIGTERM ended it. A second case should call DrainWakeups between two signals that are just as far apart and expect the process to survive, because the reading resets the count. The functions that other files call keep their names and signatures, so no caller has to change.

@@ -1,22 +1,32 @@
 // Signals. SIGTERM, SIGINT and SIGHUP ask the run to end, which it does through a normal close
 // and exit 0; SIGUSR1 restarts a hosted run (xsecurelock's reset); SIGCHLD reaps the programs
 // we started; SIGPIPE is ignored, so a lost display connection ends the run through the
-// backend's own error path. The handlers only set a flag and write to a pipe that the message
-// loop polls beside the display connection.
+// backend's own error path. The handlers set a flag and write to a pipe that the message loop
+// polls beside the display connection. A loop that is stuck never reads the flag, so a
+// termination signal that finds an earlier one unread for more than a few seconds does not
+// wait for the close: it ends the process as if it had not been caught.
 #include "PosixSignals.h"
 #include "PosixShell.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace Posix {
 namespace {
 
 int wakePipe[2] = {-1, -1};
+// The signals that ask the run to end.
+constexpr int terminationNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many seconds a termination signal may lie unread before a further one ends the process.
+// Long enough for a slow frame or a slow load, short enough for someone who waits.
+constexpr std::sig_atomic_t unreadLimit = 5;
+
 volatile std::sig_atomic_t terminationSignal = 0;
+volatile std::sig_atomic_t unreadSince = 0;  // when terminationSignal was set, in seconds
 volatile std::sig_atomic_t childSignal = 0;
 volatile std::sig_atomic_t resetSignal = 0;
 bool terminationPending = false;
@@ -32,11 +42,6 @@
     errno = saved;
 }
 
-void OnTermination(int) {
-    terminationSignal = 1;
-    Wake();
-}
-
 void OnChild(int) {
     childSignal = 1;
     Wake();
@@ -50,6 +55,8 @@
 void Catch(int number, void (*handler)(int), int flags) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    // The termination signals share a handler and what it records, so they wait for each other.
+    for (int other : terminationNumbers) sigaddset(&action.sa_mask, other);
     action.sa_flags = flags;
     action.sa_handler = handler;
     sigaction(number, &action, nullptr);
@@ -64,12 +71,43 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whole seconds on a clock that nobody sets. Like all that OnTermination calls, clock_gettime
+// is safe in a handler.
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that whoever waits for us sees which
+// signal it was. The signal is blocked while its handler runs: raised here, it stays pending
+// and strikes when it is unblocked.
+[[noreturn]] void EndBySignal(int number) {
+    Catch(number, SIG_DFL, 0);
+    std::raise(number);
+    Unblock(number);
+    _exit(128 + number);  // the first process of a container is spared the default action
+}
+
+// The first signal starts the count, and those that follow do not restart it. The seconds are
+// cut to whole ones, so only a difference above the limit means that the limit has passed.
+void OnTermination(int number) {
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (!terminationSignal) {
+        unreadSince = now;
+        terminationSignal = 1;
+    } else if (now - unreadSince > unreadLimit) {
+        EndBySignal(number);
+    }
+    Wake();
+}
+
 }  // namespace
 
 void CatchSignals() {
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     std::signal(SIGPIPE, SIG_IGN);
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int number : terminationNumbers) {
         // SIGINT and SIGHUP that arrive ignored stay ignored: whoever started us asked for
         // that (nohup; a shell's background job for SIGINT).
         struct sigaction before {};
@@ -95,6 +133,7 @@
         Posix::ReapChildren();
     }
     if (terminationSignal) {
+        // Read, so the loop is alive: the next signal starts a new count in OnTermination.
         terminationSignal = 0;
         terminationPending = terminationSeen = true;
     }
